The notices after area edits can offer an undo for something that did not happen. Deleting with a list of indices that name no area still announces a deletion with 復原, and repeated or stale indices inflate the announced count. Generating a grid identical to the areas already on the page still says it can be undone. In these cases 復原 or ⌘Z takes back an earlier, unrelated edit. Deletion should count just the areas it really removes and do nothing when there are none. An unchanged grid should say that nothing changed, without offering undo.

The common thread is the undo step. AreaHistory::record is documented to keep nothing when the areas before and after are the same, so a commitAreas call that changes nothing leaves the latest step in place. Both deleteSelected and applyGrid show their notice after commitAreas without asking whether anything changed. If nothing did, the offered undo reaches past this operation to whatever the user did before it, and that work is silently reverted.

In deleteSelected the cause is that n is the raw size of the index list. Take a page with four areas and the list {7}. The present lines get n = 1, find no name, build 刪除「未命名」 and show 已刪除「未命名」 with the undo flag set, although deleteAreas ignores an index out of range. With {1, 1} the notice says that 2 areas were deleted when only one goes. With {1, 9} it says the same, and the name of the area that really goes is lost.

I reduce the list to the indices that exist, each once, before anything is counted. For {7} nothing is left, so the function returns with no notice and no changed() signal. For {1, 1} and {1, 9} one index is left, so n is 1 and both the history label and the notice carry the name of area 1. A list such as {0, 2} passes through as it is and gives the same label and notice as today. Since at least one valid index always remains at the commit, the list gets shorter, a step is recorded, and the undo offered belongs to this deletion.

The early return also has an effect on the selection. Today a list without a valid index still reaches commitAreas with an empty selection, so {7} deselects whatever was selected. Afterwards the selection stays, which suits a call that does nothing. The range check at the name lookup becomes redundant, because every index has been checked by then. The fallback to 未命名 stays for an area whose label is blank.

For the grid, the no-change case is easy to reach. Suppose a page holds a generated grid of two rows and three columns, and the user then renames one button. Running the generator again with the same choices and the actions kept gives the same rectangles with the same actions, so result.areas equals before. The present lines say 已產生 6 個區塊 and point to the undo shortcut, and pressing it reverts the renaming. With the new lines the notice says that the grid matches the existing areas and nothing changed. A grid that differs in any area keeps its present notice.

I keep the commitAreas call and the return value true for the unchanged grid. The call still selects the cells in newIndices, which is useful after running the generator, and false is the answer for a page that is no longer as it was when the grid was worked out. The grid dialog ignores the return value anyway, so the notice is the place where the user learns the outcome.

I consider comparing the length of the undo stack before and after the commit, which would cover both functions with one test. It is unreliable, though: the history has a limit of 100 steps, so at that limit a new step probably pushes out the oldest one and the length stays the same. Comparing the area lists asks the real question directly, and applyGrid already compares page->areas with before. Checking inside commitAreas would not help deletion either, because its count is wrong even when something is deleted.

Tests should pin deletion with {7}, {1, 1} and {1, 9} on a page with four areas: the notice or its absence, the number of undo steps, and for {7} the untouched selection. For the grid, a test should apply a result equal to before after an earlier edit and check that the call returns true, selects the cells, adds no undo step and shows a notice that does not mention undo. A second case with a differing result should check that the present text with its count and shortcut is still shown.

@@ -9,6 +9,21 @@
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given indices that name one of `count` areas, each once and in the order given. The layout
+// commands ignore the others, so only these tell how many areas an edit really touches.
+QList<int> existingIndices(const QList<int> &indices, qsizetype count)
+{
+    QList<int> kept;
+    for (int i : indices)
+        if (i >= 0 && i < count && !kept.contains(i))
+            kept.append(i);
+    return kept;
+}
+
+} // namespace
 
 // The common end of the area edits. It checks the page and the lock again, so a caller that skips
 // those checks still cannot change a locked page. With `select` the selection becomes exactly that
@@ -62,20 +77,21 @@
         setDrawMode(false);
 }
 
-// An explicit index list takes precedence over the selection, and an empty one does nothing.
+// An explicit index list takes precedence over the selection. Indices that name no area are left
+// out and repeated ones count once; when none remains, nothing changes and nothing is announced.
 void RichMenuState::deleteSelected(const std::optional<QList<int>> &given)
 {
     const std::optional<RichMenu> page = cur();
-    const QList<int> indices = given.value_or(m_selection);
-    if (!page || locked() || indices.isEmpty())
+    if (!page || locked())
+        return;
+    const QList<int> indices = existingIndices(given.value_or(m_selection), page->areas.size());
+    if (indices.isEmpty())
         return;
     const int n = int(indices.size());
     QString label;
     if (n == 1) {
-        const int i = indices.constFirst();
-        // The index may come from outside, so it is checked before the lookup. An index out of
-        // range or a blank label falls back to the "unnamed" text.
-        const QString name = i >= 0 && i < page->areas.size() ? page->areas.at(i).action.label.trimmed() : QString();
+        // A blank label falls back to the "unnamed" text.
+        const QString name = page->areas.at(indices.constFirst()).action.label.trimmed();
         label = tr("刪除「%1」").arg(name.isEmpty() ? tr("未命名") : name);
     } else {
         label = tr("刪除 %1 個區塊").arg(n);
@@ -83,6 +99,7 @@
     // An empty list is passed rather than nullopt. Otherwise, after deleting area 1 of four, index
     // 1 would stay selected and mean the area that followed it.
     commitAreas(deleteAreas(page->areas, indices), label, std::nullopt, QList<int>{});
+    // At least one area is gone, so the undo offered here takes back this deletion.
     snack(n == 1 ? tr("已") + label : tr("已刪除 %1 個區塊").arg(n), false, true);
 }
 
@@ -178,7 +195,13 @@
     if (!page || locked() || page->localKey != localKey || page->areas != before)
         return false;
     commitAreas(result.areas, tr("格線產生器"), std::nullopt, result.newIndices);
-    snack(tr("已產生 %1 個區塊，可按 %2 復原").arg(result.newIndices.size()).arg(shortcutComboText(u"Z"_s)));
+    // The same grid generated again with its actions kept equals the areas already there, and the
+    // history records no step for it. An undo would then take back an earlier edit, so the notice
+    // does not offer one.
+    if (result.areas == before)
+        snack(tr("格線與現有區塊相同，沒有變更"));
+    else
+        snack(tr("已產生 %1 個區塊，可按 %2 復原").arg(result.newIndices.size()).arg(shortcutComboText(u"Z"_s)));
     return true;
 }
 
